The panel tests leave parts of the widgets' behaviour unchecked. A wide bevel drawn only one pixel thick at the outer edge passes, most bevel shapes are tried in just one style, and the caption is checked for horizontal centring only. Cover these, along with the panel's own face and caption colours, a second child on the bottom, left and right edges, a panel nested in another, bevel and border changes made after children exist, and the align members of panels and bevels. Existing expectations must stay as strict, so that a regression in drawing or alignment shows up here.

The checks around the outer bevel read the pixels at 0, 99 and 49 only, so they look at the outermost ring and nothing behind it. The inner bevel is read at `at` and at `at + k.bevelWidth - 1`, but only along the row y = 25, and on the right side only at `99 - at`. A bevel that is too thin at the outer edge, or wrong at the top and bottom of the inner one, gets through. That is the first weakness I want to close.

Take a raised outer bevel with a `bevelWidth` of 3 on the 100 by 50 panel. The present checks read x 0 on the left and x 99 on the right, and a line one pixel thick satisfies both. With a local `last` of 2, the new checks also read x 2 and x 97 in the middle row, and y 2 and y 47 in the middle column. A thin line now fails, while a full bevel gives the light grey at 2 and the shadow grey at 97 and 47.

For the inner bevel I use the same idea, measured from `at`. With `at` equal to 3 and a width of 3, the top lies at y 3 to 5 and the bottom at y 44 to 46. The new checks read both ends of each range, and also the inner end on the right, x 94. I stay away from the corners of wide bevels. The existing checks settle who owns the two mixed corners of the outermost ring, but they say nothing about how the corners deeper in are joined.

The etched bevels have a similar gap. Only the top line appears in both styles; the bottom and right lines, the box and the frame are tried lowered only, and the left line raised only. The frame's list also has no check on its top side. The comment above the cases already gives the rule, a shadow and light pair that swaps when raised, so every missing row can be worked out from it without guessing.

I also want each shape to be bounded. The last check reads only the middle pixel at (20, 10), so a left line four pixels wide would pass as long as its first two pixels are right. A few checks of the colour behind the bevel, directly beside the lines, fix this. For the lowered left line, x 0 is shadow, x 1 is light and x 2 must be green. For the lowered box, x 1 and x 38 must be green, which separates a single line from a pair. The green now gets a name, `behind`, because the palette, the new checks and the middle check all need the same value.

The caption test counts dark pixels in a double loop and tracks only `left` and `right`. A caption drawn along the top edge of the panel would pass it. I need the vertical extent too, and a second test needs the same search with other colours, so I move the loop into a helper that returns a count and a bounding rectangle. Copying the loop into the second test would leave two thresholds to keep in step.

The helper must not weaken the old check. Today a pixel counts when `qGray` is below 80. The helper counts a pixel when its grey differs from the face by more than 112. On the face grey of 192 this is the same set, because 192 - 112 is 80 and no grey reaches 304. The old loops cover x 1 to 118 and y 1 to 38, and the client rectangle of a default panel of 120 by 40 covers the same pixels, since its bevel takes one pixel from each side.

The present comment explains that the count is essential, because with no dark pixel the values 120 and 0 have the mean 60. That trap goes away with a bounding rectangle, whose empty state has its centre near zero, so the comment goes with it. I keep the count check of more than 10 all the same, because a stray pixel in the middle is not a caption. The horizontal tolerance stays at 2. Vertically I allow 5, since a font centres its line and not the ink of the letters; a caption stuck to the top edge would still probably miss y 20 by more than that.

The colours need a case of their own, because the present drawing checks of the panel rely on the default greys. I choose a dark blue face, `qRgb(0, 0, 64)`, and white text. The grey of that face is 10, so a pixel must be lighter than 122 to count as text. If `SetFontColor` had no effect and the text stayed dark, no ink would be found. The same panel has an inner bevel and a border of 6, so the pixel at x 3 shows that the border is painted in the panel's colour. I do not check the bevel greys on this panel, as the class comment says nothing about them when the colour changes.

On the layout side, `Realign` promises the order of creation within a kind. I add a pair at the bottom, a pair at the left and a pair at the right, created in mixed order, in a parent of 200 by 150. The bottoms of 30 and 10 must start at y 120 and 110. The lefts of 40 and 15 start at x 0 and 40, the rights of 25 and 5 at x 175 and 170, and the client gets 115 by 110 at (55, 0). Swapping the inner and outer child of any pair changes at least one of these rectangles.

A panel inside a panel is the ordinary way to build a form, and it needs a resize to pass through two levels. The outer panel is shown first, because Qt holds back the resize of a hidden parent until it is shown. At 300 by 120 the strip becomes (1, 1, 298, 30), and the button at its right must be at x 257 with a height of 28, which only comes out if the strip lays out its own child again. Hiding the strip then gives the body the whole client rectangle of 298 by 118.

For setters called after the children exist, I check `ClientRect` straight after each call, but I call `Realign` before reading the children. `AutoAlign` promises to react to resizes, to children and to `SetAlign`, and a change of margins is not among the things it names. The children probably do follow at once, but a test should not assert more than the interface states. The insets go 1, 5, 6, 8, 6 and 2, so the values rise and fall, and a setter that could only enlarge the margin would fail.

The remaining addition is small. `TPanel` and `TBevel` have their own `Align` and `SetAlign`, and both are meant to share one value with the free functions. I write through the member and read through the free function for the panel, and do it the other way round for the bevel. All of this stays within the tests: no widget changes, and the comment at the top only needs to say that colours set by a test and the contrast of a caption are now compared as well.

@@ -3,7 +3,8 @@
  * against geometries and pixels worked out by hand. Child makes an aligned child; the rectangles
  * are then read back after an explicit Realign, or at once where AutoAlign or a TPanel does the
  * aligning. The drawing tests pass the widget through Render and compare single pixels with the
- * three greys. Expected numbers depend on the parent's size, so changing a resize means working
+ * three greys or with a colour that the test sets; a caption is found by its contrast with the
+ * panel's face. Expected numbers depend on the parent's size, so changing a resize means working
  * out its rows again.
  */
 #include <QImage>
@@ -24,6 +25,25 @@
 // RGB32 reads back with full alpha, so a pixel can be compared directly with a qRgb value.
 QImage Render(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a caption: how many there are, and the rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+// A pixel counts as text when its grey differs from that of the face by more than 112. On the
+// default face of 192 that means darker than 80, which leaves out the shadow grey of 128.
+Ink FindInk(const QImage& img, const QRect& area, QRgb face) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(qGray(img.pixel(x, y)) - qGray(face)) > 112) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 // The size is set before the alignment, because a parent that aligns by itself places the child
@@ -87,6 +107,27 @@
     EXPECT_EQ(children[0]->geometry(), QRect(45, 36, 23, 0));
 }
 
+TEST(Realign, SecondChildOnAnEdgeLiesInsideTheFirst) {
+    QWidget parent;
+    parent.resize(200, 150);
+    QWidget* right = Child(&parent, alRight, {25, 1});
+    QWidget* left = Child(&parent, alLeft, {40, 1});
+    QWidget* bottom = Child(&parent, alBottom, {1, 30});
+    QWidget* innerLeft = Child(&parent, alLeft, {15, 1});
+    QWidget* innerBottom = Child(&parent, alBottom, {1, 10});
+    QWidget* innerRight = Child(&parent, alRight, {5, 1});
+    QWidget* client = Child(&parent, alClient, {1, 1});
+    Realign(&parent);
+    // The bottoms leave 150 - 40 = 110 in height, the sides 200 - 55 - 30 = 115 in width.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 120, 200, 30));
+    EXPECT_EQ(innerBottom->geometry(), QRect(0, 110, 200, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 110));
+    EXPECT_EQ(innerLeft->geometry(), QRect(40, 0, 15, 110));
+    EXPECT_EQ(right->geometry(), QRect(175, 0, 25, 110));
+    EXPECT_EQ(innerRight->geometry(), QRect(170, 0, 5, 110));
+    EXPECT_EQ(client->geometry(), QRect(55, 0, 115, 110));
+}
+
 TEST(Realign, AlignIsKeptPerWidget) {
     QWidget parent;
     QWidget* w = Child(&parent, alRight, {5, 5});
@@ -95,6 +136,14 @@
     EXPECT_EQ(AlignOf(&parent), alNone);
     SetAlign(w, alNone);
     EXPECT_EQ(AlignOf(w), alNone);
+
+    // The members of TPanel and TBevel share their value with the free functions.
+    TPanel panel(&parent);
+    panel.SetAlign(alBottom);
+    EXPECT_EQ(AlignOf(&panel), alBottom);
+    TBevel bevel(&parent);
+    SetAlign(&bevel, alLeft);
+    EXPECT_EQ(bevel.Align(), alLeft);
 }
 
 TEST(AutoAlign, FollowsResizeShowHideAndNewChildren) {
@@ -140,6 +189,29 @@
     SetAlign(top, alNone);
     EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 120));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 35));
+}
+
+TEST(TPanel, NestedPanelAlignsItsOwnChildren) {
+    TPanel outer;
+    outer.resize(200, 100);
+    auto* strip = new TPanel(&outer);
+    strip->resize(1, 30);
+    strip->SetAlign(alTop);
+    QWidget* button = Child(strip, alRight, {40, 1});
+    QWidget* body = Child(&outer, alClient, {1, 1});
+
+    // Shown first, because Qt holds back the resize of a hidden parent.
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    outer.resize(300, 120);
+    // Each panel has the default bevel of one pixel. The strip's client rectangle is 296 by 28 at
+    // (1, 1), so the button starts at 297 - 40 = 257.
+    EXPECT_EQ(strip->geometry(), QRect(1, 1, 298, 30));
+    EXPECT_EQ(button->geometry(), QRect(257, 1, 40, 28));
+    EXPECT_EQ(body->geometry(), QRect(1, 31, 298, 88));
+
+    strip->hide();
+    EXPECT_EQ(body->geometry(), QRect(1, 1, 298, 118));
 }
 
 TEST(TPanel, ClientRectangleLiesInsideBevelsAndBorder) {
@@ -189,6 +261,12 @@
             EXPECT_EQ(img.pixel(99, 25), br);
             EXPECT_EQ(img.pixel(50, 49), br);
             EXPECT_EQ(img.pixel(0, 49), br);
+            // The innermost pixel of each side still belongs to the bevel.
+            const int last = k.bevelWidth - 1;
+            EXPECT_EQ(img.pixel(last, 25), tl);
+            EXPECT_EQ(img.pixel(50, last), tl);
+            EXPECT_EQ(img.pixel(99 - last, 25), br);
+            EXPECT_EQ(img.pixel(50, 49 - last), br);
         }
         if (k.inner != bvNone) {
             // Distance of the inner bevel from the edge. With an outer bevel of 1 and a border of
@@ -198,7 +276,12 @@
             const QRgb br = k.inner == bvRaised ? Shadow : Light;
             EXPECT_EQ(img.pixel(at, 25), tl);
             EXPECT_EQ(img.pixel(at + k.bevelWidth - 1, 25), tl);
+            EXPECT_EQ(img.pixel(50, at), tl);
+            EXPECT_EQ(img.pixel(50, at + k.bevelWidth - 1), tl);
             EXPECT_EQ(img.pixel(99 - at, 25), br);
+            EXPECT_EQ(img.pixel(99 - at - k.bevelWidth + 1, 25), br);
+            EXPECT_EQ(img.pixel(50, 49 - at), br);
+            EXPECT_EQ(img.pixel(50, 49 - at - k.bevelWidth + 1), br);
             // Without a border the pixel before the inner bevel is not face, so there is nothing
             // to check.
             if (k.border > 0) {
@@ -208,25 +291,63 @@
     }
 }
 
+TEST(TPanel, ClientRectangleFollowsLaterChanges) {
+    TPanel panel;
+    panel.resize(100, 50);
+    QWidget* top = Child(&panel, alTop, {1, 10});
+    QWidget* client = Child(&panel, alClient, {1, 1});
+    const auto expectInset = [&](int inset) {
+        SCOPED_TRACE(inset);
+        EXPECT_EQ(panel.ClientRect(), QRect(inset, inset, 100 - 2 * inset, 50 - 2 * inset));
+        // AutoAlign promises nothing for a change of margins, so the layout is asked for.
+        Realign(&panel);
+        EXPECT_EQ(top->geometry(), QRect(inset, inset, 100 - 2 * inset, 10));
+        EXPECT_EQ(client->geometry(), QRect(inset, inset + 10, 100 - 2 * inset, 40 - 2 * inset));
+    };
+    expectInset(1);
+    panel.SetBorderWidth(4);
+    expectInset(5);
+    panel.SetBevelInner(bvLowered);
+    expectInset(6);
+    // The width counts for both bevels: 2 + 4 + 2.
+    panel.SetBevelWidth(2);
+    expectInset(8);
+    panel.SetBevelOuter(bvNone);
+    expectInset(6);
+    panel.SetBorderWidth(0);
+    expectInset(2);
+}
+
 TEST(TPanel, DrawsItsCaptionCentred) {
     TPanel panel;
     panel.resize(120, 40);
+    // The client rectangle leaves out the default bevel, so what is counted in it is text.
+    EXPECT_EQ(FindInk(Render(panel), panel.ClientRect(), Face).count, 0);
+    panel.SetCaption(QStringLiteral("Wave"));
+    const Ink ink = FindInk(Render(panel), panel.ClientRect(), Face);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_LE(std::abs(ink.bounds.center().x() - 60), 2);
+    // Wider than across, because a font centres its line and not the ink of these letters.
+    EXPECT_LE(std::abs(ink.bounds.center().y() - 20), 5);
+}
+
+TEST(TPanel, DrawsFaceAndCaptionInItsOwnColours) {
+    const QRgb navy = qRgb(0, 0, 64);
+    TPanel panel;
+    panel.resize(120, 40);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBorderWidth(6);
+    panel.SetColor(QColor(navy));
+    panel.SetFontColor(QColor(255, 255, 255));
     panel.SetCaption(QStringLiteral("Wave"));
     const QImage img = Render(panel);
-    int dark = 0, left = 120, right = 0;
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 119; ++x)
-            if (qGray(img.pixel(x, y)) < 80) {
-                // The loops skip the outermost pixel, where the default bevel lies, and the limit
-                // of 80 leaves out the shadow grey of 128, so what is counted is text.
-                ++dark;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // This count must be checked too: with no dark pixel at all, left and right keep 120 and 0,
-    // whose mean is exactly the 60 expected below.
-    EXPECT_GT(dark, 10);
-    EXPECT_LE(std::abs((left + right) / 2 - 60), 2);
+    // The border lies at x 1 to 6, the client rectangle starts at 8.
+    EXPECT_EQ(img.pixel(3, 20), navy);
+    EXPECT_EQ(img.pixel(10, 20), navy);
+    // Text left in a dark colour would not stand out from this face and would not be counted.
+    const Ink ink = FindInk(img, panel.ClientRect(), navy);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_LE(std::abs(ink.bounds.center().x() - 60), 2);
 }
 
 TEST(TBevel, DrawsEtchedLinesAndBoxes) {
@@ -242,30 +363,65 @@
     // A line is a pair of pixels, shadow then light when lowered and the reverse when raised. A
     // right line on a width of 40 therefore lies at x 38 and 39. A box has single lines, dark at
     // left and top and light opposite when lowered, while a frame has the pair on its sides.
+    // The pixel next to a line shows what lies behind, so a line that is too thick is noticed.
+    const QRgb behind = qRgb(0, 200, 0);
     const std::vector<Case> cases = {
-        {TBevel::bsTopLine, TBevel::bsLowered, {{{20, 0}, Shadow}, {{20, 1}, Light}}},
+        {TBevel::bsTopLine,
+         TBevel::bsLowered,
+         {{{20, 0}, Shadow}, {{20, 1}, Light}, {{20, 2}, behind}}},
         {TBevel::bsTopLine, TBevel::bsRaised, {{{0, 0}, Light}, {{39, 1}, Shadow}}},
-        {TBevel::bsBottomLine, TBevel::bsLowered, {{{20, 18}, Shadow}, {{20, 19}, Light}}},
+        {TBevel::bsBottomLine,
+         TBevel::bsLowered,
+         {{{20, 17}, behind}, {{20, 18}, Shadow}, {{20, 19}, Light}}},
+        {TBevel::bsBottomLine, TBevel::bsRaised, {{{20, 18}, Light}, {{20, 19}, Shadow}}},
+        {TBevel::bsLeftLine,
+         TBevel::bsLowered,
+         {{{0, 10}, Shadow}, {{1, 10}, Light}, {{2, 10}, behind}}},
         {TBevel::bsLeftLine, TBevel::bsRaised, {{{0, 10}, Light}, {{1, 10}, Shadow}}},
-        {TBevel::bsRightLine, TBevel::bsLowered, {{{38, 10}, Shadow}, {{39, 10}, Light}}},
+        {TBevel::bsRightLine,
+         TBevel::bsLowered,
+         {{{37, 10}, behind}, {{38, 10}, Shadow}, {{39, 10}, Light}}},
+        {TBevel::bsRightLine, TBevel::bsRaised, {{{38, 10}, Light}, {{39, 10}, Shadow}}},
         {TBevel::bsBox,
          TBevel::bsLowered,
-         {{{0, 10}, Shadow}, {{20, 0}, Shadow}, {{39, 10}, Light}, {{20, 19}, Light}}},
+         {{{0, 10}, Shadow},
+          {{1, 10}, behind},
+          {{20, 0}, Shadow},
+          {{38, 10}, behind},
+          {{39, 10}, Light},
+          {{20, 19}, Light}}},
+        {TBevel::bsBox,
+         TBevel::bsRaised,
+         {{{0, 10}, Light}, {{20, 0}, Light}, {{39, 10}, Shadow}, {{20, 19}, Shadow}}},
         {TBevel::bsFrame,
          TBevel::bsLowered,
          {{{0, 10}, Shadow},
           {{1, 10}, Light},
+          {{2, 10}, behind},
+          {{20, 0}, Shadow},
+          {{20, 1}, Light},
+          {{37, 10}, behind},
           {{38, 10}, Shadow},
           {{39, 10}, Light},
           {{20, 18}, Shadow},
           {{20, 19}, Light}}},
+        {TBevel::bsFrame,
+         TBevel::bsRaised,
+         {{{0, 10}, Light},
+          {{1, 10}, Shadow},
+          {{20, 0}, Light},
+          {{20, 1}, Shadow},
+          {{38, 10}, Light},
+          {{39, 10}, Shadow},
+          {{20, 18}, Light},
+          {{20, 19}, Shadow}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.shape << "/" << k.style);
         QWidget back;
         back.setAutoFillBackground(true);
         // The bevel inherits this green palette, yet its lines are expected in the fixed greys.
-        back.setPalette(QPalette(QColor(0, 200, 0)));
+        back.setPalette(QPalette(QColor(behind)));
         back.resize(40, 20);
         TBevel bevel(&back);
         bevel.resize(40, 20);
@@ -277,6 +433,6 @@
         for (const Check& c : k.checks)
             EXPECT_EQ(img.pixel(c.at), c.colour) << c.at.x() << "," << c.at.y();
         // Nothing but the lines: the middle shows what lies behind.
-        EXPECT_EQ(img.pixel(20, 10), qRgb(0, 200, 0));
+        EXPECT_EQ(img.pixel(20, 10), behind);
     }
 }
